When a check in the user guide tests fails, the output often does not help, and sometimes the check passes without checking anything. An unreadable guide source gives no path or reason. An empty chapters text counts as found in the page. Command keywords are printed as raw GBK bytes, and a very short picture address passes because it resolves to a folder. The window test does not show what the link or the hint said. Make these failures name the file, line, address or text concerned, and stop broken preconditions from passing or misleading the reader.

I start with GuideHtml, because the page test depends on it. It puts EXPECT_TRUE around file.open with no message, so a failure prints only the expression file.open(QIODevice::ReadOnly) and its value. The path comes partly from DRAVEL_SOURCE_DIR and partly from the name parameter, and neither appears in that output. QFile already knows the reason through errorString, so the message should carry both the full path and that reason.

The second weakness in GuideHtml is what happens after a failure. The function returns an empty string and the test carries on. If chapters.html does not open, chapters is empty, and page.contains(chapters) is true because every string contains the empty string. The central check of the test then passes without checking anything, while later checks may fail for reasons that only follow from the missing source. An existing but empty chapters.html is worse, since the open succeeds and GuideHtml reports nothing at all.

I therefore want GuideHtml to report three cases separately: the file does not open, reading ends with an error, or the file is empty. The caller then reads both sources first and stops with ASSERT_FALSE(HasFailure()). I considered returning an optional, but then each call would need its own unwrapping and its own assertion. HasFailure belongs to the test class of the framework in use, and it lets both sources report their problems before the test ends. GuideHtml cannot use a fatal assertion itself, because those need a function that returns void.

The chapters check also has a misleading message. When it fails, it prints "the chapters come through GBK whole", which is the opposite of what has happened. It also does not say where the text differs, and that is hard to find in a long HTML file. The codec writes '?' for a character that GBK cannot hold, so the likely cause is a single character in one line.

Take a chapters text whose second line is "画一个圆 😀". GBK has no such emoji, so the decoded page probably holds "画一个圆 ?" there. Today the failure prints the sentence above and nothing about the line. With a small helper that splits the text at '\n' and looks for each line in the page, the message ends in "line 2 is missing: 画一个圆 😀". If every line is present but the text is not in one piece, the helper says that instead. Empty lines count as found, which is right, because they tell the reader nothing.

FirstUnsavableCharacter from qt_text.h would be an alternative for this message. It names only the character, though, and it has nothing to report when the chapters are altered for some reason other than the encoding. Searching by line covers both causes and gives a place to look in the source. The cost does not matter, because the streamed part of an assertion is evaluated only when the assertion fails.

The command loop streams row->keyword, which is GBK according to the command table. For 前进 these are the bytes C7 B0 BD F8, which are not valid UTF-8, so a UTF-8 terminal or log shows garbage. The example names already go through toStdString. Converting the keyword with FromGbk and then toStdString makes the message read 前进, and the condition stays the same. The name of the first file has a similar problem, because comparing two QString values probably makes the framework print them character by character. Comparing the name as a std::string prints it plainly and checks the same equality.

The picture check needs more than a message. The screenshot path is the docs folder plus picture.mid(9), and mid gives an empty string when the address has nine characters or fewer. For src="logo.png", which has eight characters, the path is just the docs folder. QFileInfo::exists is true for a folder, so a broken picture passes today as long as that folder is there. Asking for isFile makes this example fail, while a real screenshot file still passes. The message then names the path that was tried, and the SCOPED_TRACE above it already gives the address.

In the test of the built guide, a failing isLocalFile check says nothing about the URL. The message should give both the configured address and the URL it resolves to, since either may be wrong. The existence check does print the path, but without a word of explanation. I also want the file's size to be above zero, because a guide writer that stops early could leave an empty file that satisfies the existence check. Existence becomes fatal here, so that a missing file does not cause a second complaint about its size.

The window test has the same trouble with its label. Both text checks on the link print only a boolean. A SCOPED_TRACE holding the label's text, placed right after the null check, serves both of them without touching their conditions. It has to come after ASSERT_NE, since it dereferences link.

The hint check compares contains(...) with true, so its failure shows false and true but not the hint. It also relies on the comment that the test program's folder holds no guide. If a guide were lying there, the hint would probably not be written and the failure would look like a fault in the window. If GuideUrl were not a local file, toLocalFile would be empty and the check would shrink to the fixed prefix. I want both assumptions asserted before OpenUserGuide runs, with the path or URL in the message. Afterwards the hint goes into a variable, so that the failure can quote it.

No program code has to change, because all of this concerns how the tests report and what they take for granted. The checks that exist stay at least as strict as they are. The stricter ones ask for non-empty sources, a picture that is a file, a non-empty built guide, and a missing local guide in the window test. Each of these should already hold for a working build, although the picture condition relies on the real pages having no very short addresses, which running the tests will confirm.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
+#include <string>
 
 #include "interpreter/command_table.h"
 #include "mainwindow/example_chooser.h"
@@ -42,12 +44,34 @@
   }
 }
 
-// Reads a guide source file from the source tree as UTF-8; a file that will not open fails the
-// calling test and yields an empty string.
+// Names the first line of `text` that `page` does not hold, with its 1-based number: the message
+// of a failed search for the whole text.
+std::string FirstMissingLine(const QString& page, const QString& text) {
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (!page.contains(line)) {
+      return "line " + std::to_string(number) + " is missing: " + line.toStdString();
+    }
+  }
+  return "every line is there, but not in one piece";
+}
+
+// Reads a guide source file from the source tree as UTF-8. A file that will not open, is not read
+// to its end or is empty fails the calling test, with its path; one that will not open yields an
+// empty string.
 QString GuideHtml(const char* name) {
   QFile file(QStringLiteral(DRAVEL_SOURCE_DIR "/resources/guide/") + QString::fromLatin1(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QString::fromUtf8(file.readAll());
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " does not open: " << file.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << path << " is not read to its end: " << file.errorString().toStdString();
+  EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+  return QString::fromUtf8(bytes);
 }
 
 // The first generated file must be index.html. Decoded from GBK, it must give back the chapters
@@ -56,14 +80,19 @@
 // dropped. Every listed section needs an id or name anchor.
 TEST(UserGuide, OnePageInGbkWithEveryCommandExampleAndPicture) {
   const QString chapters = GuideHtml("chapters.html");
-  const std::vector<GuideFile> files = UserGuideFiles(GuideHtml("head.html"), chapters);
-  ASSERT_FALSE(files.empty());
-  ASSERT_EQ(files[0].name, QStringLiteral("index.html"));
+  const QString head = GuideHtml("head.html");
+  // Every page contains an empty text, so the checks below mean nothing without the sources.
+  ASSERT_FALSE(HasFailure()) << "the page cannot be checked without its sources";
+  const std::vector<GuideFile> files = UserGuideFiles(head, chapters);
+  ASSERT_FALSE(files.empty()) << "UserGuideFiles gives no file, not even the page";
+  ASSERT_EQ(files[0].name.toStdString(), "index.html");
   const QString page = FromGbk(files[0].bytes.toStdString());
-  EXPECT_TRUE(page.contains(chapters)) << "the chapters come through GBK whole";
+  EXPECT_TRUE(page.contains(chapters))
+      << "the chapters do not come through GBK whole: " << FirstMissingLine(page, chapters);
   EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"GBK\">")));
   for (const CommandRow* row : AllCommands()) {
-    EXPECT_TRUE(page.contains(FromGbk(row->keyword))) << row->keyword;
+    const QString keyword = FromGbk(row->keyword);
+    EXPECT_TRUE(page.contains(keyword)) << "no command " << keyword.toStdString();
   }
   for (const Example& example : Examples()) {
     EXPECT_TRUE(page.contains(QStringLiteral("<h3>%1</h3>").arg(example.name)))
@@ -76,7 +105,9 @@
     const QString picture = match.captured(1);
     SCOPED_TRACE(picture.toStdString());
     const QString screenshot = QStringLiteral(DRAVEL_SOURCE_DIR "/docs/") + picture.mid(9);
-    EXPECT_TRUE(written.count(picture) == 1 || QFileInfo::exists(screenshot));
+    // A file, not just a path that exists: a short address leaves the docs folder itself.
+    EXPECT_TRUE(written.count(picture) == 1 || QFileInfo(screenshot).isFile())
+        << "UserGuideFiles does not write it, and no file is at " << screenshot.toStdString();
   }
   for (const char* name :
        {"start", "language", "checker", "runs", "reference", "keys", "examples"}) {
@@ -90,22 +121,34 @@
 // the build has written.
 TEST(UserGuide, TheBuildWritesItWhereTheLinkLooks) {
   const QUrl guide = UserGuideUrl(UserGuideAddress(), QStringLiteral(DRAVEL_APP_DIR));
-  ASSERT_TRUE(guide.isLocalFile());
-  EXPECT_TRUE(QFileInfo::exists(guide.toLocalFile())) << guide.toLocalFile().toStdString();
+  ASSERT_TRUE(guide.isLocalFile())
+      << "the address " << UserGuideAddress().toStdString() << " leads to "
+      << guide.toString().toStdString() << ", which is no local file";
+  const QFileInfo written(guide.toLocalFile());
+  ASSERT_TRUE(written.exists()) << "the build has written no guide at "
+                                << guide.toLocalFile().toStdString();
+  EXPECT_GT(written.size(), 0) << "the guide is empty: " << guide.toLocalFile().toStdString();
 }
 
 // The label, found by its object name, must carry the guide URL. The test program's folder has no
 // guide, so opening it must leave a hint, read from GBK, that names the missing local path.
 TEST_F(WindowTest, TheHyperlinkLeadsToTheGuideAndSaysSoWhenItIsMissing) {
   auto* link = Window().findChild<QLabel*>(QString::fromUtf8("超级链接框1"));
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << "the window has no label of that name";
+  SCOPED_TRACE("the link's text: " + link->text().toStdString());
   EXPECT_TRUE(link->text().contains(MainWindow::GuideUrl().toString()));
   EXPECT_EQ(link->text().contains(QStringLiteral("ombra")), false);
   // The test program's folder holds no guide.
+  const QUrl guide = MainWindow::GuideUrl();
+  ASSERT_TRUE(guide.isLocalFile()) << guide.toString().toStdString() << " is no local file";
+  const QString path = guide.toLocalFile();
+  ASSERT_FALSE(QFileInfo::exists(path))
+      << "this test needs the guide to be missing, but there is one at " << path.toStdString();
   Window().OpenUserGuide();
-  EXPECT_EQ(FromGbk(Hint()).contains(QStringLiteral("找不到使用说明：") +
-                                     MainWindow::GuideUrl().toLocalFile()),
-            true);
+  const QString hint = FromGbk(Hint());
+  EXPECT_TRUE(hint.contains(QStringLiteral("找不到使用说明：") + path))
+      << "the hint does not name " << path.toStdString() << " as missing; it says: "
+      << hint.toStdString();
 }
 
 }  // namespace
